The summary says how many bytes the client received and when it first ran dry, but not how long the data took to arrive or at what average rate. After a run with underruns, a user cannot tell from it whether the host was too slow throughout or only stalled briefly. For a run that received data, sink mode included, print one more line with the time from the first data to the last and, where it can be worked out, the average rate. With real-time playback, also give the length of the sound and compare the average with the playback rate. Existing lines must keep their text.

The summary reports volumes for a run, and its only times are the first underrun and the wire time. print_first_underrun says when the client first ran dry and for how long, and print_wire says how long the clocked bytes take at the transfers' speeds. Neither says how long the data took to arrive, and that is the figure needed to judge whether the host kept up.

The need is clearest after an underrun. A host that delivers 90% of the playback rate and a host that stalls once for a moment can both leave an underrun count and a first gap. The first case calls for a faster loop or a higher bus speed, and the second for a look at scheduling. An average rate set beside the playback rate helps to separate the two.

The data for this already exists. live_results holds first_data_ns, last_data_ns and a data_seen flag that becomes 1 once a data phase is received, and the client counters hold data_bytes and blocks. Nothing has to be added to the shared results layout, so LIVE_VERSION stays as it is and the library is not involved.

I use only the difference between first_data_ns and last_data_ns. The header says that first_underrun_ns counts from the run's origin, but it does not say so for the two data times. A line such as "first data at 0.120 s" would rest on a guess about the clock's zero, whereas the difference is right whatever the zero is. If the last time is not after the first, the span stays 0.

Dividing data_bytes by the span would be the obvious average, but it is too high for short streams. Blocks that arrive at n moments have n - 1 intervals between them, so one block's worth of bytes has to be left out. Take two blocks of 441 bytes that arrive 10 ms apart: the plain division gives 88200 bytes/s, although the host sends one block every 10 ms, which is 44100 bytes/s. So I multiply the mean block size by blocks - 1 and divide that by the span.

The mean block is an approximation when the last block is short, but the error is a fraction of one block and fades as the stream grows. I count blocks rather than data phases, because the header defines a 255-byte piece and its short rest as one block. A single block sent in two pieces can therefore have a span above zero and still has no average, so the rate needs more than one block.

A very short span needs care too. In a mode without a clock, a whole stream may arrive in a few microseconds, and a rate taken from that would be a huge number that says little. Below one millisecond the span would also print as 0.000 s. In that case the line says that the data came within a millisecond and gives no rate.

The comparison with playback makes sense only for CM_PLAY_REALTIME, because the other modes do not drain the queue against a clock. For real-time runs the line starts with the length of the sound, which is data_bytes at r.rate, and ends with the average as a percentage of that rate. Instant, per-poll and sink runs get the span and the average alone. The header promises a rate of 1 or more, but since I now divide by it, I also check that it is not zero.

Take a real-time run at 44100 bytes/s that receives 100 blocks of 441 bytes, with 1.1 s between the first and the last. At present the summary gives the 44100 bytes and no duration for them. The new line reads "arrival    1.000 s of sound over 1.100 s, 39690 bytes/s on average (90.0% of the playback rate)", and the shortfall is plain. For the two blocks 10 ms apart, it gives 0.020 s of sound over 0.010 s, 44100 bytes/s and 100.0%.

That second example shows why the sound can be longer than the time it took to arrive: the last block still has to play when it comes in, and the client's queue lets a host run ahead. An average slightly above 100% is therefore normal. I print the percentage with one decimal, so that 99.6% does not appear as a full 100%. I do not add a verdict such as "too slow", because a long stall lowers the average as well, and the reader has the first gap's length to weigh against it.

The arithmetic has one trap. Multiplying data_bytes by 1000000000 overflows 64 bits at about 18 GB, which is unlikely but cheap to avoid. The sound's length is worked out from whole seconds plus a remainder: the remainder is smaller than the rate, and the rate is at most CM_MAX_RATE, so that product fits. The average is a double, and fprintf does its rounding, so 44100 does not turn into 44099 through truncation.

The new line needs seconds with three decimals in two places, and print_first_underrun and print_wire already work out that same form by hand. I move the formatting into one helper and use it in all of these places, so the times cannot drift apart in style. The results stay the same: a first underrun at 1234567890 ns still prints as 1.234 s, and a wire time of 1999999999 ns still prints as 1.999 s, because the helper also cuts to the millisecond instead of rounding.

The line belongs directly after the received one, since it describes the same bytes. In print_client that means right after print_blocks, and in the sink branch of print_counts it goes between the received and playback lines. Each node's results go through the same functions, so a second node gets a line of its own. A run whose data_seen is 0 prints no arrival line. Pauses between streams count towards the span, which suits a figure described as first data to last.

A test should pin the 100-block example in full, and the two-block example because it catches the plain division. It should also cover a run with data_seen at 0, a span just under one millisecond, a single block cut in two pieces, and a sink run, which must show no percentage. The underrun and wire lines deserve a check with fixed nanosecond values, since their text has to stay the same. A test that compares a whole summary literally would have to expect the extra line; whether one exists still has to be checked.

@@ -18,11 +18,21 @@
 // Piece sizes named in the received line before the rest are only counted.
 constexpr unsigned MAX_SIZES_SHOWN = 8;
 
+// Times are shown to the millisecond; data that came in less has no rate worth naming.
+constexpr std::uint64_t NS_PER_MS = 1000000ULL;
+
 using ull = unsigned long long;
 
 const char* plural(std::uint64_t n, const char* one, const char* many)
 {
     return n == 1 ? one : many;
+}
+
+// A time in seconds, cut to the millisecond: "2.500 s".
+void print_seconds(FILE* out, std::uint64_t ns)
+{
+    const std::uint64_t ms = ns / NS_PER_MS;
+    std::fprintf(out, "%llu.%03llu s", ull(ms / 1000), ull(ms % 1000));
 }
 
 void print_device(FILE* out, const live_results& r, const char* path)
@@ -78,10 +88,11 @@
     if (underruns == 0 || b.first_underrun_gap_ns == 0) {
         return;
     }
-    const std::uint64_t at = b.first_underrun_ns / 1000000ULL;
-    const std::uint64_t gap = b.first_underrun_gap_ns / 1000000ULL;
-    std::fprintf(out, " (%s at %llu.%03llu s, dry for %llu.%03llu s)", underruns == 1 ? "it" : "the first", ull(at / 1000),
-                 ull(at % 1000), ull(gap / 1000), ull(gap % 1000));
+    std::fprintf(out, " (%s at ", underruns == 1 ? "it" : "the first");
+    print_seconds(out, b.first_underrun_ns);
+    std::fputs(", dry for ", out);
+    print_seconds(out, b.first_underrun_gap_ns);
+    std::fputc(')', out);
 }
 
 // How the stream stood when the run ended.
@@ -154,13 +165,71 @@
     std::fputs(")\n", out);
 }
 
+// How the data came in over time.
+struct arrival {
+    std::uint64_t span_ns; // from the first data to the last
+    double rate;           // bytes per second on average; 0 when there is too little to tell
+};
+
+arrival measure_arrival(const live_results& r)
+{
+    const cm_counters& k = r.client;
+    arrival a = {};
+    if (r.last_data_ns > r.first_data_ns) {
+        a.span_ns = r.last_data_ns - r.first_data_ns;
+    }
+    // Between n blocks lie n - 1 intervals: one block of the mean size is left out, or a short
+    // stream would look faster than it was.
+    if (a.span_ns >= NS_PER_MS && k.blocks > 1) {
+        const double block_bytes = static_cast<double>(k.data_bytes) / static_cast<double>(k.blocks);
+        const double seconds = static_cast<double>(a.span_ns) / static_cast<double>(CM_NS_PER_S);
+        a.rate = block_bytes * static_cast<double>(k.blocks - 1) / seconds;
+    }
+    return a;
+}
+
+// How long bytes of sound last at rate (1 or more). Whole seconds and the rest apart: the
+// product of all the bytes and CM_NS_PER_S could overflow.
+std::uint64_t sound_ns(std::uint64_t bytes, std::uint64_t rate)
+{
+    return bytes / rate * CM_NS_PER_S + bytes % rate * CM_NS_PER_S / rate;
+}
+
+// The time the data took to come and its average rate, beside the playback's when that has a
+// clock: below it the host was too slow for the sound, whatever the single gaps were.
+void print_arrival(FILE* out, const live_results& r)
+{
+    if (r.data_seen == 0) {
+        return;
+    }
+    const arrival a = measure_arrival(r);
+    const bool clocked = r.play == CM_PLAY_REALTIME && r.rate > 0;
+    std::fputs("  arrival    ", out);
+    if (clocked) {
+        print_seconds(out, sound_ns(r.client.data_bytes, r.rate));
+        std::fputs(" of sound ", out);
+    }
+    if (a.span_ns < NS_PER_MS) {
+        std::fputs("within a millisecond\n", out);
+        return;
+    }
+    std::fputs("over ", out);
+    print_seconds(out, a.span_ns);
+    if (a.rate > 0) {
+        std::fprintf(out, ", %.0f bytes/s on average", a.rate);
+        if (clocked) {
+            std::fprintf(out, " (%.1f%% of the playback rate)", 100.0 * a.rate / static_cast<double>(r.rate));
+        }
+    }
+    std::fputc('\n', out);
+}
+
 // Bytes clocked and their time at the transfers' speeds.
 void print_wire(FILE* out, const live_results& r)
 {
-    const std::uint64_t ns = r.wire_ns;
-    std::fprintf(out, "  wire       %llu %s clocked, %llu.%03llu s at the transfers' speeds%s\n", ull(r.wire_bytes),
-                 plural(r.wire_bytes, "byte", "bytes"), ull(ns / 1000000000ULL), ull(ns / 1000000ULL % 1000ULL),
-                 r.wire_time != 0 ? " (each message took it)" : "");
+    std::fprintf(out, "  wire       %llu %s clocked, ", ull(r.wire_bytes), plural(r.wire_bytes, "byte", "bytes"));
+    print_seconds(out, r.wire_ns);
+    std::fprintf(out, " at the transfers' speeds%s\n", r.wire_time != 0 ? " (each message took it)" : "");
 }
 
 void print_problems(FILE* out, const live_results& r)
@@ -180,6 +249,7 @@
 {
     const cm_counters& k = r.client;
     print_blocks(out, k);
+    print_arrival(out, r);
 
     std::fprintf(out, "  polls      %llu status %s in %llu %s\n", ull(k.status_polls),
                  plural(k.status_polls, "poll", "polls"), ull(k.waits), plural(k.waits, "wait", "waits"));
@@ -226,6 +296,7 @@
         // No protocol to report on: what arrived, and where it went.
         std::fprintf(out, "  received   %llu %s in %llu %s, every one taken as data (sink)\n", ull(k.data_bytes),
                      plural(k.data_bytes, "byte", "bytes"), ull(k.blocks), plural(k.blocks, "transfer", "transfers"));
+        print_arrival(out, r);
         std::fprintf(out, "  playback   sink: %llu %s played\n", ull(k.played_bytes),
                      plural(k.played_bytes, "byte", "bytes"));
     } else {
